In the market menus, a renamed market's item is only as long as its new name, while the goods' items and the built-in market names have ten characters. A market renamed to a short name therefore makes an uneven item next to its neighbours. Market items should have the same width as the goods' items whatever the name's length, with the name still starting at the item's first character.

GameDefineMarketMenus makes each market item a pointer to the characters of s.config.marketNames[m], so an item is as long as the name stored there. The built-in names carry their own blanks up to MARKET_NAME_LEN, which is 10, and the entries of GOOD_ITEMS are 10 characters long as well. A name typed by the player is different: ConfigMarketNameValid accepts 1 to 10 characters and no blanks, so nobody can type the padding that the built-in names have. The menu code then mixes padded and unpadded items in one column. The framework probably paints an item as the string it is given and sizes the frame from the items, so the highlight and perhaps the frame follow the short name.

Take a market renamed to "Урал". Today both marketMenuItems[m] and defaultMarketItems[m] are the four characters "Урал", while a good below it is the ten characters "  товар 1 ". With the new lines both entries are "Урал" followed by six blanks, ten characters in all. The built-in name "  Поволжье" already fills ten characters and comes out unchanged, as does any typed name of full length.

I pad on the menu side and leave the configuration alone. Writing blanks into marketNames would break the rule that a typed name has none, and a blank would split the name in the configuration file. I also prefer blanks on the right to centring, because the name then keeps the column it has today and only the cells behind it change. The copy stops at the terminator or after MARKET_NAME_LEN characters, whichever comes first, and the last character of the buffer is always the terminator.

The padded texts need storage that outlives the call, because the menu slots keep the item pointers without copying the strings. Session has room for the pointers only, so the texts go into a buffer private to this module, with one MarketName per possible market. The menu table is shared by the whole program too, and the program has a single Session, so one buffer is enough. The cost is that an item no longer follows a rename by itself: GameDefineMarketMenus has to run again after a name changes, not just after the number of markets changes. I extend the comment above it to say so. The information screens in info_screens_history.cpp already call it, but it still has to be checked that it runs before either menu is shown with new names.

A test should rename a market to a short name, run GameDefineMarketMenus, and expect both item arrays to hold the name padded to MARKET_NAME_LEN while config.marketNames keeps the bare name. It should also pin that a ten-character name comes out unchanged, that the goods still start right after the last market, and that a second rename followed by another call replaces the whole earlier text, including when the new name is shorter.

@@ -5,6 +5,8 @@
  * number of markets in the session's configuration, so they have their own function that can be
  * run again.
  */
+#include <algorithm>
+
 #include "menu.h"
 #include "window_spec.h"
 #include "zemb/game.h"
@@ -105,21 +107,36 @@
 // Must have at least GOODS entries, since GameDefineMarketMenus and the goods menu take that many.
 constexpr const char* GOOD_ITEMS[] = {"  товар 1 ", "  товар 2 ", "  товар 3 "};
 
+// The market names as menu items. The menus keep pointers to these texts, so they have to outlive
+// the call that defines the menus.
+PerMarket<MarketName> marketItemTexts{};
+
+// Writes the name into text, filled up with blanks to MARKET_NAME_LEN, the width of GOOD_ITEMS. A
+// name the player typed has no blanks of its own, unlike the built-in ones.
+const char* MarketItemText(const MarketName& name, MarketName& text) {
+    const auto nameEnd = std::find(name.begin(), name.end() - 1, '\0');
+    const auto textEnd = text.end() - 1;
+    std::fill(std::copy(name.begin(), nameEnd, text.begin()), textEnd, ' ');
+    *textEnd = '\0';
+    return text.data();
+}
+
 }  // namespace
 
 void GameDefineWindows() {
     shell::WindowSpecDefineAll(WINDOWS);
 }
 
-// Has to run again when the number of markets changes, because the item counts and the place of
-// the goods are fixed here.
+// Has to run again when the number of markets or a market's name changes, because the item counts,
+// the place of the goods and the texts of the market items are fixed here.
 void GameDefineMarketMenus(Session& s) {
     // The markets in play by the names they have in the game, renamed ones too; then the goods.
     const int markets = MarketsInPlay(s.config);
     for (int m = 0; m < markets; ++m) {
-        // The items point into the session's configuration instead of holding copies of the names.
-        s.marketMenuItems[m] = s.config.marketNames[m].data();
-        s.defaultMarketItems[m] = s.config.marketNames[m].data();
+        // Both menus share one padded copy of the name; the configuration keeps the name as it is.
+        const char* item = MarketItemText(s.config.marketNames[m], marketItemTexts[m]);
+        s.marketMenuItems[m] = item;
+        s.defaultMarketItems[m] = item;
     }
     // The goods follow the last market: with 2 markets and 3 goods, items 0 and 1 are markets and
     // 2 to 4 are goods. The array needs room for markets + GOODS items.
